The effect world tests count how often the glows ask about the ground, but they never look at which points are asked about, so a trace from the wrong place would pass. They also leave untested that glows follow a ground that changes after their first trace, that a newly installed world takes over from the one before it, and that the texture slot log writes to the installed world's message panel. Please cover these cases, along with the slot log and a direct ground question when no world is installed. Every existing check should stay.

The recording world in this file stands in for the game's world and keeps what the effects ask of it. Smoke requests are stored with their kind, point and lifetime, and messages with their text. Ground questions are treated differently: `GroundSegmentClear` leaves its first parameter unnamed, increments the integer `traces` and answers from `b.z` alone. The start of the trace is therefore lost, and the end survives only through its effect on the answer.

That matters because the start point is half of the question. The interface defines the call as a trace over the ground from a to b, and the glows are supposed to hide behind the ground as seen from the camera. If `UpdateGlowVisibility` asked from the world origin instead of from `camera.position`, the present double would behave exactly as it does now. The fixture's camera sits at the origin as well, so even a recorded start point would not reveal the mistake unless a test moved the camera first.

A concrete input shows the difference. Take a camera at (40, -200, 500) and a glow at (-100, -50, 2000). Today a question from the camera and a question from (0, 0, 0) both add one to `traces`, and both are answered true with the default `hiddenBeyondZ`. With the pair of points recorded, the first question matches a search for camera to glow once, while the second matches it zero times and fails the test.

So I replace the integer with a vector of `GroundTrace` records, each holding both points. This follows the pattern that `spawns` and `messages` already set in the same class. I considered keeping the integer and adding a "last start point" member beside it, but a single update asks about several glows, and only the final question would then be checked. The record gets a defaulted equality operator, which `Vec3i` has too, so `std::count` can compare whole traces.

The checks on these records should not depend on the order in which the glows are visited. Nothing in the interface promises an order, and a test that fixed one would fail for a harmless change to the list walk. `TracesBetween` therefore counts the matches for a given pair of points. The test requires two traces in total and one match for each glow, which rules out missing, duplicated and misdirected questions together.

The second gap is time. The existing glow test calls `UpdateGlowVisibility` once, when both glows are new and are traced at once. The glows header says that a quarter of the glows are traced each tick, so an older glow has to notice later when the ground between it and the camera changes. In the game this is the normal case, because the camera moves, yet no check here goes past the first answer.

For that I place four glows at z 2000, 3000, 4000 and 5000, all visible at first. Setting `hiddenBeyondZ` to 3500 should leave the first two visible and hide the other two, and restoring 1 << 30 should show all four again. I run eight updates after each change, which is two full rounds at a quarter per tick. Four glows make the quarter exactly one glow, and the second round avoids relying on which glow the rotation starts with. The rotation probably advances with each call to the function, and that is the one assumption behind this case that still has to be checked.

The third gap is replacing one world with another. The fixture installs `world`, and the last test installs null, but no test goes from one real world to a second. An effect that held on to the reference from an earlier `EffectWorld()` call could keep talking to the old world without being noticed. The new case installs `other`, has the effects ask everything, switches back to `world` and asks again. After each round, the world that is not installed must have gained nothing.

Both rounds need the same requests, so I put them in a fixture helper, `AskEverything`. It ticks a fresh white smoke ring once, which the first test already establishes as two puffs, then has one new glow traced, then presses '+' in the glow editor for one message. It clears the glows before adding its own, because otherwise the glow from the first round could be traced again in the second and make the count uncertain. `other` is a local variable, and the test ends with `world` installed, so no pointer to a destroyed object is left for `TearDown` to meet.

The fourth gap is the texture slot log. The interface header names it as a user of the message panel, while the comment at the top of this file mentions only the smoke rings, the glows and the glow editor. `LogTextureSlot` is documented to show the label, the handle and the name of the first entry with that handle, or "noname". I use the handle 987654, which no texture entry is likely to hold, so the label "Slot" should give "Slot (987654)(noname)". A named entry would need a loaded texture database, which is outside the purpose of these tests.

The case without a world should cover the same ground. It already spawns, traces a glow and presses an editor key after `SetEffectWorld(nullptr)`. I add a slot log call, whose text must not reach `world`, and a direct `GroundSegmentClear` question to `EffectWorld()`, which must answer true. The direct question separates the empty world's own answer from whatever the glow code does with it. The final check that `world.traces` is 0 becomes a check that the vector is empty, which is just as strict.

The remaining adjustments follow from these choices. The trace count of 2 in the existing glow test becomes a size comparison with 2u, the top comment names the slot log, and the file includes `<algorithm>` and `obj3d/texture_table.h` for what it now calls directly. The answer rule in the double stays `b.z <= hiddenBeyondZ`, so the two visibility checks after that count keep their meaning.

@@ -1,7 +1,9 @@
-// The effects' world: what the smoke rings, the glows and the glow editor ask of the world that
-// keeps the game's objects goes to the installed EffectWorldInterface, and nowhere without one.
+// The effects' world: what the smoke rings, the glows, the glow editor and the texture slot log
+// ask of the world that keeps the game's objects goes to the installed EffectWorldInterface, and
+// nowhere without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 #include "obj3d/render_settings.h"
 #include "obj3d/render_view.h"
 #include "obj3d/smoke_puff.h"
+#include "obj3d/texture_table.h"
 #include "glow_scene.h"
 #include "recording_backend.h"
 
 namespace effect_world_test {
+
+struct GroundTrace {
+  Vec3i from, to;
+  bool operator==(const GroundTrace&) const = default;
+};
 
 struct Spawn {
   int32_t kind, x, y, z, lifetime;
@@ -31,15 +39,19 @@
   void SpawnSmoke(int32_t kind, int32_t x, int32_t y, int32_t z, int32_t lifetime) override {
     spawns.push_back(Spawn{kind, x, y, z, lifetime});
   }
-  bool GroundSegmentClear(const Vec3i&, const Vec3i& b) override {
-    ++traces;
+  bool GroundSegmentClear(const Vec3i& a, const Vec3i& b) override {
+    traces.push_back(GroundTrace{a, b});
     return b.z <= hiddenBeyondZ;
   }
   void DisplayMessage(const char* text) override { messages.emplace_back(text); }
+  // How many of the traces ran from a to b.
+  int TracesBetween(const Vec3i& a, const Vec3i& b) const {
+    return static_cast<int>(std::count(traces.begin(), traces.end(), GroundTrace{a, b}));
+  }
 
   std::vector<Spawn> spawns;
   std::vector<std::string> messages;
-  int traces = 0;
+  std::vector<GroundTrace> traces;
   int32_t hiddenBeyondZ = 1 << 30;
 };
 
@@ -55,6 +67,16 @@
     GlowSceneTest::TearDown();
   }
   EffectWorldInterface* previous = &EffectWorld();
+  // Two puffs of a white ring, the trace of one new glow and one message of the editor.
+  void AskEverything() {
+    SmokePuff ring;
+    ring.Start(E_WHITESMOKERING, 100, -1000, 300, 1000, 1000);
+    ASSERT_TRUE(ring.Tick());
+    ClearGlows();
+    ASSERT_NE(AddGlow(Vec3i{0, 0, 2000}, 0, ColorRGBA{}, 1, kPermanentGlow), nullptr);
+    UpdateGlowVisibility(camera);
+    ASSERT_TRUE(GlowEditKey('+', camera));
+  }
   RecordingWorld world;
 };
 
@@ -84,7 +106,7 @@
   ASSERT_NE(closer, nullptr);
   ASSERT_NE(farther, nullptr);
   UpdateGlowVisibility(camera);
-  EXPECT_EQ(world.traces, 2);  // both new: traced at once
+  EXPECT_EQ(world.traces.size(), 2u);  // both new: traced at once
   EXPECT_EQ(closer->visible, 1);
   EXPECT_EQ(farther->visible, 0);
 
@@ -92,6 +114,56 @@
   world.messages.clear();
   ASSERT_TRUE(GlowEditKey('+', camera));
   EXPECT_EQ(world.messages, (std::vector<std::string>{"Scale: 2"}));
+}
+
+TEST_F(EffectWorldTest, GlowsAreTracedFromTheCameraToTheirPoints) {
+  camera.position = Vec3i{40, -200, 500};
+  GlowNode* closer = AddGlow(Vec3i{-100, -50, 2000}, 0, ColorRGBA{}, 1, kPermanentGlow);
+  GlowNode* farther = AddGlow(Vec3i{150, -80, 3000}, 0, ColorRGBA{}, 1, kPermanentGlow);
+  ASSERT_NE(closer, nullptr);
+  ASSERT_NE(farther, nullptr);
+  UpdateGlowVisibility(camera);
+  EXPECT_EQ(world.traces.size(), 2u);
+  EXPECT_EQ(world.TracesBetween(camera.position, closer->position), 1);
+  EXPECT_EQ(world.TracesBetween(camera.position, farther->position), 1);
+}
+
+TEST_F(EffectWorldTest, GlowsFollowAGroundThatChanges) {
+  GlowNode* glows[4];
+  for (int i = 0; i < 4; ++i) {
+    glows[i] = AddGlow(Vec3i{0, 0, 2000 + i * 1000}, 0, ColorRGBA{}, 1, kPermanentGlow);
+    ASSERT_NE(glows[i], nullptr);
+  }
+  UpdateGlowVisibility(camera);
+  for (const GlowNode* g : glows) EXPECT_EQ(g->visible, 1);
+  // A quarter of the glows is traced each tick: eight ticks go round twice.
+  world.hiddenBeyondZ = 3500;
+  for (int tick = 0; tick < 8; ++tick) UpdateGlowVisibility(camera);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(glows[i]->visible, i < 2 ? 1 : 0);
+  world.hiddenBeyondZ = 1 << 30;
+  for (int tick = 0; tick < 8; ++tick) UpdateGlowVisibility(camera);
+  for (const GlowNode* g : glows) EXPECT_EQ(g->visible, 1);
+}
+
+TEST_F(EffectWorldTest, TheWorldInstalledLastIsTheOneAsked) {
+  RecordingWorld other;
+  SetEffectWorld(&other);
+  AskEverything();
+  EXPECT_TRUE(world.spawns.empty());
+  EXPECT_TRUE(world.traces.empty());
+  EXPECT_TRUE(world.messages.empty());
+  SetEffectWorld(&world);
+  AskEverything();
+  for (const RecordingWorld* w : {&other, &world}) {  // one round each
+    EXPECT_EQ(w->spawns.size(), 2u);
+    EXPECT_EQ(w->traces.size(), 1u);
+    EXPECT_EQ(w->messages.size(), 1u);
+  }
+}
+
+TEST_F(EffectWorldTest, TheTextureSlotLogWritesToThePanel) {
+  LogTextureSlot("Slot", 987654);  // a handle no texture holds
+  EXPECT_EQ(world.messages, (std::vector<std::string>{"Slot (987654)(noname)"}));
 }
 
 TEST_F(EffectWorldTest, WithoutAWorldNothingIsSpawnedAndTheGroundHidesNothing) {
@@ -103,10 +175,12 @@
   ASSERT_NE(g, nullptr);
   UpdateGlowVisibility(camera);
   EXPECT_EQ(g->visible, 1);
+  EXPECT_TRUE(EffectWorld().GroundSegmentClear(camera.position, g->position));
   EXPECT_TRUE(GlowEditKey('+', camera));  // its message goes nowhere
+  LogTextureSlot("Slot", 987654);         // nor does this one arrive
   EXPECT_TRUE(world.spawns.empty());
   EXPECT_TRUE(world.messages.empty());
-  EXPECT_EQ(world.traces, 0);
+  EXPECT_TRUE(world.traces.empty());
 }
 
 }  // namespace effect_world_test
